When a replay change cannot be applied, the error says only that an array path or a change path is invalid. It does not say which part of the path failed, or whether an index was malformed, an index was too large, a key was missing, or the path ran into a plain value. With many changes in one record, that makes a bad record hard to diagnose. The message should name the place and the reason, and stay short even for very long paths or keys. Which changes succeed must not change, and callers must still recognise the same fixed errors with Is().

ApplyReplayChange walks the path from the root and can stop in several different situations, but it reports them with very few distinctions. A missing intermediate key and a path that continues below a scalar both return base::Fail(kReplayInvalidChangePath). An index that is not a number, an index beyond the end and an attempt to remove an array element all return base::Fail(kReplayInvalidArrayPath). At each of these points the function knows the element, its position in the path and the exact cause, and it discards all of that.

This matters because of how the function is used. The replay decoder returns its result directly, and a replay record can hold many steps, each with many changes. A person who reads the bare "replay: invalid array path" has no key or index to search for in the document. They would have to replay the record under a debugger to learn which change is wrong.

The error type already offers what is needed. base::Detail builds a "cause: detail" message and keeps the cause recognisable by Is(), so I can add the place and the reason without a new fixed error and without touching the signature. Code that asks Is(error, kReplayInvalidArrayPath) gets the same answer as before. The visible difference is that message() becomes longer, and that SameAs against the fixed error no longer holds. Any check that compares the whole text or uses SameAs therefore still has to be looked for, although Is() is the documented way to recognise these errors.

One alternative is to wrap the error in the decoder with a step number. That would also be useful, but the decoder probably cannot tell why the walk stopped, because only ApplyReplayChange sees the value at the failing point. Another alternative is one fixed error per cause. That would need new declarations for every caller to learn, while the existing fixed errors already serve as the categories. Putting the detail where the failure happens is the smallest change that carries the full information.

For the place, I write the path up to and including the element that failed, as a JSON array of strings. This is the form that the "p" member of a change has in the record, so a reader can compare the two directly. I stop at the failing element because the elements after it were never looked at, and showing them would hide where the walk ended. AppendJsonString does the quoting, so control characters and quotes in a key cannot garble the message.

Paths and keys come from stored data, so the text needs a limit of its own. I show at most eight elements, keeping the last ones because they are closest to the failure, and mark the omitted front with "...". A key longer than 40 bytes is cut and followed by "..." outside its quotes, so the mark cannot be mistaken for part of the key. The cut steps back over UTF-8 continuation bytes, because otherwise half a character would come out as a replacement character. If a malformed key consists of continuation bytes up to the cut, the loop stops at zero and the key appears as an empty string with the mark after it.

ParseIndex has to say more than true or false. I let it return a small enum with three results: valid, not an integer, and out of range. The subtle case is a long run of digits that does not fit int64_t. std::from_chars then reports result_out_of_range, yet the text is an integer, so calling it malformed would mislead. I therefore treat invalid_argument, trailing characters and empty text as not an integer, and handle any remaining error code as out of range.

The set of accepted indexes stays exactly the same. An index is valid only when the conversion succeeds, consumes the whole text and gives a value from zero up to but not including the size. A leading plus sign is still skipped, so "+1" still names element 1. Text such as "-1" was refused before and is refused now, but it is described as out of range, which is the truthful reason.

As an example, take a view whose "seats" array has four elements and a change with the path ["view","seats","4"]. Under the present lines ParseIndex returns false, because 4 is not less than 4, and the caller gets "replay: invalid array path". Under the new lines the result is kOutOfRange, and the message is "replay: invalid array path: ["view","seats","4"] is outside an array of size 4". With "x" in place of "4" the same error ends in "is not an array index" instead.

The object side has a similar pair. With the path ["view","pot","x"] and no "pot" key, the present lines return kReplayInvalidChangePath from the lookup. If "pot" holds the number 30, the walk goes one element further and returns the same error from the last branch. The new messages end in ["view","pot"] does not exist in the first case and ["view","pot","x"] is inside a number in the second, so the two causes can be told apart at once.

Removal needs care about order. The present condition checks the index first and then last && remove, with one error for both. I keep that order, so removing index "9" from a four-element array is described as an index problem, while removing index "1" is described as an array element that cannot be removed. Both still carry kReplayInvalidArrayPath. Now that the two checks are separate, the comment about removal belongs on the second one.

I leave the empty-path removal as it is. It returns kReplayCannotDeleteRoot, and there is no element to point at, so its message already says everything. ApplyReplayChange still returns at the same points for the same inputs, and the text is built only once a failure is certain, so a change that succeeds pays nothing for it. No value is moved into the tree before these failures either, so a refused change still leaves root as it was.

The scalar description only needs the four kinds that are neither object nor array, because the earlier branches take those two. I name the boolean, number and string cases and let the default stand for null. A scalar root is covered as well: with the path ["x"] and a number as root, the first element fails, and the message says that ["x"] is inside a number.

Tests should check each reason with Is() against its fixed error and also check the detail text: a malformed index, an index equal to the size, a digit string too long for int64_t, removal of an existing array element, a missing intermediate key, and a path below a scalar. Two more should pin the limits. A path that fails at its ninth element should show eight elements after the mark, and a key with a multi-byte character across the 40-byte cut should end before that character.

@@ -3,7 +3,8 @@
  * value. The comparison descends through objects and through arrays of equal length, keeping the
  * current place in a shared path that it extends and shortens around each recursive call. Where it
  * can descend no further, it writes a setting of the new value. Applying follows the path from the
- * root and replaces or erases what it finds at the end.
+ * root and replaces or erases what it finds at the end. When the path cannot be followed, or leads to
+ * an array element that is to be removed, the error names the place reached and the reason.
  */
 #include "history/replay_diff.h"
 
@@ -45,17 +46,74 @@
   out.append(",\"d\":true}");
 }
 
-// Array index as written in paths: a decimal integer, optionally signed.
-bool ParseIndex(std::string_view text, size_t size, size_t& index) {
+// Limits on the path shown in an error. Paths come from stored records, so both the number of
+// elements and the length of a key can be far more than a message should hold.
+constexpr size_t kMaxShownElements = 8;
+constexpr size_t kMaxShownKeyBytes = 40;
+
+// The path up to and including path[failed], in the form records use, for example
+// ["view","a","9"]. Leading elements over the limit and the rest of a long key become "...".
+std::string DescribePlace(const std::vector<std::string>& path, size_t failed) {
+  std::string place = "[";
+  size_t start = failed < kMaxShownElements ? 0 : failed + 1 - kMaxShownElements;
+  if (start > 0) place.append("...,");
+  for (size_t i = start; i <= failed; ++i) {
+    if (i > start) place.push_back(',');
+    std::string_view element = path[i];
+    size_t shown = element.size();
+    if (shown > kMaxShownKeyBytes) {
+      shown = kMaxShownKeyBytes;
+      // Do not cut inside a UTF-8 character: step back over its continuation bytes.
+      while (shown > 0 && (static_cast<unsigned char>(element[shown]) & 0xC0) == 0x80) --shown;
+    }
+    AppendJsonString(place, element.substr(0, shown));
+    if (shown < element.size()) place.append("...");
+  }
+  place.push_back(']');
+  return place;
+}
+
+// Fails with `err`, still recognisable by Is(), followed by the place and what is wrong there.
+std::unexpected<base::Error> FailAt(const base::Error& err, const std::vector<std::string>& path,
+                                    size_t failed, std::string_view problem) {
+  std::string detail = DescribePlace(path, failed);
+  detail.push_back(' ');
+  detail.append(problem);
+  return base::Fail(base::Detail(err, detail));
+}
+
+// Names a value that has nothing below it; objects and arrays are not passed here.
+std::string_view ScalarName(JsonValue::Kind kind) {
+  switch (kind) {
+    case JsonValue::Kind::kBool:
+      return "a boolean";
+    case JsonValue::Kind::kNumber:
+      return "a number";
+    case JsonValue::Kind::kString:
+      return "a string";
+    default:
+      return "null";
+  }
+}
+
+enum class IndexCheck { kValid, kNotInteger, kOutOfRange };
+
+// Array index as written in paths: a decimal integer, optionally signed. Sets `index` only when
+// the result is kValid.
+IndexCheck ParseIndex(std::string_view text, size_t size, size_t& index) {
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
   int64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return false;
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size() || text.empty()) {
+    return IndexCheck::kNotInteger;
+  }
+  // An integer too large for int64_t is still an integer, only beyond the end of any array.
+  if (ec != std::errc()) return IndexCheck::kOutOfRange;
   // The index must name an existing element: for size 4, "3" is accepted and "4" is not, so a
   // change cannot append.
-  if (value < 0 || static_cast<uint64_t>(value) >= size) return false;
+  if (value < 0 || static_cast<uint64_t>(value) >= size) return IndexCheck::kOutOfRange;
   index = static_cast<size_t>(value);
-  return true;
+  return IndexCheck::kValid;
 }
 
 }  // namespace
@@ -129,6 +187,8 @@
   AppendSetting(path, after, out, first);
 }
 
+// Errors about a path element carry the place as detail, for example
+// `replay: invalid array path: ["view","a","4"] is outside an array of size 4`.
 base::Result<void> ApplyReplayChange(JsonValue& root, const std::vector<std::string>& path, JsonValue value,
                                      bool remove) {
   if (path.empty()) {
@@ -154,15 +214,24 @@
       }
       auto it = members.find(element);
       // An absent key reads as null, and nothing lies below null.
-      if (it == members.end()) return base::Fail(kReplayInvalidChangePath);
+      if (it == members.end()) return FailAt(kReplayInvalidChangePath, path, i, "does not exist");
       current = &it->second;
     } else if (current->IsArray()) {
       JsonValue::Array& items = current->AsArray();
-      size_t index;
-      // A removal fails here even when the index is valid, because array elements can only be
+      size_t index = 0;
+      switch (ParseIndex(element, items.size(), index)) {
+        case IndexCheck::kNotInteger:
+          return FailAt(kReplayInvalidArrayPath, path, i, "is not an array index");
+        case IndexCheck::kOutOfRange:
+          return FailAt(kReplayInvalidArrayPath, path, i,
+                        "is outside an array of size " + std::to_string(items.size()));
+        case IndexCheck::kValid:
+          break;
+      }
+      // A removal fails even though the index is valid, because array elements can only be
       // replaced.
-      if (!ParseIndex(element, items.size(), index) || (last && remove)) {
-        return base::Fail(kReplayInvalidArrayPath);
+      if (last && remove) {
+        return FailAt(kReplayInvalidArrayPath, path, i, "is an array element and cannot be removed");
       }
       if (last) {
         items[index] = std::move(value);
@@ -170,7 +239,9 @@
       }
       current = &items[index];
     } else {
-      return base::Fail(kReplayInvalidChangePath);
+      std::string problem = "is inside ";
+      problem.append(ScalarName(current->kind()));
+      return FailAt(kReplayInvalidChangePath, path, i, problem);
     }
   }
   // Not reached: the path has elements, and each branch returns at the last one.
